When the template kept from the last quit cannot be read back at load, the user gets an error naming the file, and the plug-in then starts with another template. At the next unload that file is deleted, or overwritten if the current template has changes, although it may be the only copy of the user's unsaved work. An unreadable kept file should survive the unload under a name of its own in the same folder, without replacing one saved that way earlier. Empty files and files that read whole should be treated as they are today.

The kept template exists so that no work is dropped when the host quits. keepChangedTemplate writes it to keptTemplatePath(), and restoreKeptTemplate reads it back at the next load. The weak point is what happens when the read fails. loadWholeFile returns false and tells the user, restoreKeptTemplate returns early, and the file stays on disk. From then on nothing remembers that its content never reached current_template.

At the next unload keepChangedTemplate looks only at templateChanged(). If the current template is unchanged, it calls std::filesystem::remove on the kept path, with the comment that there is nothing to bring back. That comment holds for a file that was restored and has since been saved, but not for a file that was never read. If the current template is changed, saveToFile puts the new document at the same path. Either way the unread file is gone one session after the user was told about it.

Such a file can still be worth something. The loader distinguishes a file that is no readable item from one whose elements nest deeper than the XML reader goes. In the second case the document may be perfectly whole, and a person with a text editor could still recover the selector or the columns. A truncated file may also hold most of a template. The plug-in cannot judge that value, so it should not delete the file on the user's behalf.

I decide at unload and from the file itself. The new readsWhole loads the path into a fresh exporter::Exporter through loadWholeFile, with nullptr for the plug-in. This is the same function that restoreKeptTemplate uses, so both places apply the same criterion. Without a plug-in the failure is not told to the user, who has already had the message at load.

The obvious alternative is to rename the file in restoreKeptTemplate as soon as the load fails. However, the error names the original path, and the user would then look for a file that has just moved. I know of no host text that could announce the new place either. Leaving the file where the message says it is for the whole session gives the user time to copy it, and the load behaves exactly as before.

Another alternative is a flag set at load and read at unload. It would need a new member in Plugin, which means changing the class for one rare case, or a variable at file scope shared between plug-in objects. Checking the file again needs neither. The price is one more parse at unload, paid only when a non-empty regular file stands at the kept path. There is one limit: a file that failed at load for a passing reason, such as a permission since corrected, reads whole at unload and is treated like any restored one.

holdsUnreadTemplate filters before it parses. Something that is not a regular file returns false, so a directory at the kept path is never renamed, and a write that fails because of it still ends in the "message.CantWriteTemplateFile" error. An empty file also returns false, because there is nothing in it to recover, and it is removed or overwritten as today. If is_empty itself fails it gives false, so the file goes on to the parse and is more likely to be preserved than deleted.

The new name comes from unreadName. It appends " unread" to the stem and, from the second file on, a number. It checks each candidate with symlink_status rather than exists, because rename on Linux silently replaces an existing target and a dangling link would look free to exists. When the status cannot be determined the function returns an empty path and setAside does nothing. The loop ends at the first free name, and a new file appears only when another unread one turns up, so the folder does not grow at every quit.

The rename may also fail. In the unchanged case keepChangedTemplate then leaves the file in place, because remove now runs only when the file was not an unread one. In the changed case saveToFile still runs and may replace the old file. I accept that, since the current session's work should not be given up for a file that could not be read. A folder that refuses the rename will probably refuse the write as well, because an item is saved through a temporary file that is renamed in that same folder.

Take a kept file "unsaved template.xml" that holds only the text "<Exporter><Name>", with an unchanged current template. Under the present lines the load reports the file, and the unload removes it, so nothing is left. Under the new lines the load reports it in the same way, and the unload renames it to "unsaved template unread.xml". If the same happens again later, the second file becomes "unsaved template unread 2.xml" and the first stays untouched.

Now take the same broken file with a changed current template. Today saveToFile replaces the broken content with the new document. With the new lines the broken file is first moved to "unsaved template unread.xml", and then the new document is written to "unsaved template.xml", where the next load finds it. A healthy kept file never reaches the rename, so it is removed or overwritten as it is now.

A test should write broken content to keptTemplatePath(), run an unload with an unchanged template, and check that the kept path is free and that the renamed file holds the same bytes. A second round should show that the first renamed file is not replaced. Further cases should cover the changed template, where both files exist afterwards, and an empty file and a readable one, neither of which may leave a renamed file. The load itself needs only a check that the unreadable file is still at its original path after the error.

@@ -2,7 +2,9 @@
 // or read. A template that differs from it is not replaced by a project's
 // unasked, and at unload it is written beside the settings and read back at
 // the next load. Saving the template to a file (the report window's "Save to
-// file" too) makes it saved.
+// file" too) makes it saved. A kept file that does not read whole is not
+// lost at unload: it is renamed beside the kept template's own name, so that
+// what it holds can still be recovered by hand.
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "platform/win/code_page.h"
 #include "plugin/plugin.h"
 #include "plugin/settings.h"
+#include "report/exporter/exporter.h"
 #include "report/utils/messages.h"
 
 namespace {
@@ -24,8 +27,52 @@
     return item.saveToStream(stream) ? stream.str() : std::string();
 }
 
+// Whether the file reads as a whole template, judged as restoreKeptTemplate
+// judges it; a failure is not told to the user.
+bool readsWhole(const UnicodeString& path) {
+    exporter::Exporter probe;
+    return probe.loadWholeFile(path, nullptr);
+}
+
 std::filesystem::path nativePath(const UnicodeString& path) {
     return std::filesystem::path(win::wide_to_utf8(path));
+}
+
+// Whether a file with content stands at the path that does not read as a
+// template: perhaps the only copy of the user's work. An empty file holds
+// nothing to recover; what is no regular file was not written by the plug-in.
+bool holdsUnreadTemplate(const UnicodeString& path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return false;
+    if (std::filesystem::is_empty(file, failure)) return false;
+    return !readsWhole(path);
+}
+
+// The first free name for an unread file, in its own folder: "<stem> unread",
+// then "<stem> unread 2" and so on, with the file's extension. Empty when the
+// folder does not tell whether a name is free.
+std::filesystem::path unreadName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string() + " unread";
+    const std::string extension = file.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+        const std::filesystem::path candidate = file.parent_path() / (stem + suffix + extension);
+        std::error_code failure;
+        // Not exists(): a dangling link has the name too.
+        const auto type = std::filesystem::symlink_status(candidate, failure).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        if (type == std::filesystem::file_type::none) return {};
+    }
+}
+
+// Renames an unread file to its free name; it stays where it is when that
+// fails.
+void setAside(const std::filesystem::path& file) {
+    const std::filesystem::path target = unreadName(file);
+    if (target.empty()) return;
+    std::error_code failure;
+    std::filesystem::rename(file, target, failure);
 }
 
 } // namespace
@@ -83,12 +130,17 @@
 void Plugin::keepChangedTemplate() {
     const UnicodeString path = keptTemplatePath();
     std::error_code failure;
+    // What the load could not read never became the current template.
+    const bool unread = holdsUnreadTemplate(path);
+    if (unread) setAside(nativePath(path));
     if (!templateChanged()) {
-        // Saved or unchanged: nothing to bring back at the next start.
-        std::filesystem::remove(nativePath(path), failure);
+        // Saved or unchanged: nothing to bring back at the next start. An
+        // unread file that could not be renamed stays.
+        if (!unread) std::filesystem::remove(nativePath(path), failure);
         return;
     }
     std::filesystem::create_directories(nativePath(path).parent_path(), failure);
+    // An unread file that could not be renamed gives way to the newer work.
     if (!current_template->saveToFile(path))
         utils::showError(*this, "message.CantWriteTemplateFile", path);
 }
@@ -98,7 +150,8 @@
     const UnicodeString path = keptTemplatePath();
     std::error_code failure;
     if (!std::filesystem::exists(nativePath(path), failure)) return;
-    // Only a whole file reaches the current template.
+    // Only a whole file reaches the current template. Any other stays where
+    // the message names it until the unload (keepChangedTemplate).
     if (!current_template->loadWholeFile(path, this)) return;
     current_template->needRefresh = true;
     // Saved nowhere yet: kept again at the next unload unless saved.
